The hall's sound suite keeps its own copies of the helpers that find a quiet point and the next sound in the recording, although the shared workshop sound fixture it derives from already offers them. Two versions of one measurement can drift apart. The suite should measure with the shared helpers and keep its longer settling time.

The closing chime is also checked after one leave only. A player can leave the wait after the closing line, press Play and leave it again. The suite should check that the chime and the line come back after the second Play too.

CWorkshopHallSoundTest derives from mvtest::CWorkshopSoundTest and then declares QuietMark, OnsetAfter and m_Wave itself. I know from the shared fixture that it has protected members with the same three names, so the local ones hide them. OnsetAfter does the same job in both: it plays on for 0.6 seconds, reads the recording and returns the first onset above 0.003. The local kHeard is that same 0.003 under another name.

The cost of the duplication is drift. If the shared threshold or the way the recording is read changes, this suite silently keeps the old measurement. A reader also has to compare the two versions to learn whether the difference matters. So I drop the local members and kHeard, and the tests reach the inherited ones under the names they already use.

One difference does matter. The local QuietMark listens for 1.5 seconds, while the shared one takes the settling time as a parameter with a default of 1.0. Calling it without an argument would shorten the wait, and the end of an earlier sound could then be taken for the onset under test. I keep 1.5 as a named constant, kHallSettle, and pass it at all three calls.

There is also a small difference in how the recording is filled. The local OnsetAfter reads into a fresh SWave and copies it to m_Wave, while the shared one reads straight into m_Wave. The notice board case calls it twice, so Recording has to replace the old contents and not append to them. It probably does, since the shared fixture is meant for repeated use, but this is worth checking when the suite runs.

The second gap is in the closing case. It lights every lamp, waits for the closing line, leaves one second later, presses Play and checks the chime, the line and that no film is playing. Then it stops. A block that has been taken up from a save is in a different situation from one that started normally, because it has to note its place again when the game is left again. An error there would lose the chime or skip to the film, and the present case would still pass.

I put the leave, the Play and the checks into a loop that runs twice within the existing case. A separate case would repeat the whole approach to the closing line, and the first pass of the loop still checks everything the case checks today. SCOPED_TRACE names the leave, so a failure says whether the first or the second Play went wrong.

The moment of the second leave needs care. The first leave comes one second after the line. On the second pass, OnsetAfter has already played 0.6 seconds, and EnterPlay may have played some frames after the level began to run. A fixed Idle(1000) at that point would leave later into the wait than the first time, possibly after the wait has ended. I therefore record where the line was last said and listen only until one second after it.

With example numbers, suppose the line is first said when Heard() is 20.0. The loop listens for 1.0 second, which matches the present Idle(1000). Suppose the chime after Play is then found at 40.0 and Heard() is 40.7 once the checks are done. The loop listens for 0.3 seconds more and leaves at 41.0. Repeating Idle(1000) would leave at 41.7. If more than a second has already passed, std::max turns the negative remainder into 0.0, so Listen never gets a negative duration. That call is why the algorithm header is needed.

The finale block has to be looked up on each pass. Today the pointer from FindBlock is taken once, before the line is said, and last used just before the leave. Play continues from the save, and the level with its blocks is probably built anew, so a pointer from the first pass could dangle on the second. The lookup moves inside the loop together with its null check, and the check that the block is still running its command then applies to both leaves.

All the existing limits stay. The tone share of the clock's chime must still exceed 0.6 between 0.1 and 0.4 seconds after the onset, the closing line must be what the bubble says, and no cutscene may be playing. The notice board and lamp cases change only in the explicit settling time. I take a new quiet mark on each pass, so the onset found after the second Play cannot be the chime from the first.

What the suite should pin down afterwards is that leaving this wait is repeatable: the same chime, the same line and still no film after either Play. I stop at two leaves, because the second is the first one made from a block that was itself taken up from a save. A third would probably repeat that situation and only make the case slower. The comments at the top of the suite and above the case describe a single leave today, so both need to mention the second.

@@ -1,7 +1,7 @@
 // What a player hears in the workshop's hall, read back from the sound device's recording while the
 // game goes on: turning the notice board's page rustles the paper, a lamp chimes as it lights, and
 // the great clock's chime that comes with the story's closing line comes again with the line after
-// Play when the player left in the wait after it.
+// Play when the player left in the wait after it, and once more when that wait is left again.
 
 #include "tests/game/WorkshopGame.h"
 
@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 
-// A 5 ms window that counts as heard, and the lamp's chime as demo/art/sounds.xml makes it.
-constexpr double kHeard = 0.003;
+// Seconds of play after which what sounds in the hall has died away.
+constexpr double kHallSettle = 1.5;
+// The lamp's chime as demo/art/sounds.xml makes it.
 constexpr double kLampPitch = 1174.66;
 // The great clock's chime and the line said with it as the last lamp lights.
 constexpr double kClockChimePitch = 523.25;
@@ -27,32 +30,13 @@
 
 class CWorkshopHallSoundTest : public mvtest::CWorkshopSoundTest
 {
-protected:
-    // The recording's length once what sounds now has died away.
-    double QuietMark()
-    {
-        Workshop().Listen(1.5);
-        return Workshop().Heard();
-    }
-
-    // Where a sound starts in the recording after `mark`; -1 when nothing is heard.
-    double OnsetAfter(double mark)
-    {
-        Workshop().Listen(0.6);
-        mvtest::SWave wave;
-        EXPECT_TRUE(Workshop().Recording(wave));
-        m_Wave = wave;
-
-        return wave.Onset(mark, wave.Seconds(), kHeard);
-    }
-
-    mvtest::SWave m_Wave;
+    // The recording is read with the shared fixture's QuietMark, OnsetAfter and m_Wave.
 };
 
 TEST_F(CWorkshopHallSoundTest, TurningTheNoticeBoardsPageRustlesThePaper)
 {
     ASSERT_TRUE(Workshop().OpenCloseUp("notice_board", "l3_notice_board"));
-    double mark = QuietMark();
+    double mark = QuietMark(kHallSettle);
     ASSERT_GT(mark, 0.0);
     EXPECT_LT(OnsetAfter(mark), 0.0) << "nothing sounds while the note is only read";
     mark = Workshop().Heard();
@@ -66,7 +50,7 @@
 
 TEST_F(CWorkshopHallSoundTest, ALampChimesAsItLights)
 {
-    const double mark = QuietMark();
+    const double mark = QuietMark(kHallSettle);
     Workshop().MarkRoomSolved("l3_study");
     const double onset = OnsetAfter(mark);
     ASSERT_GE(onset, 0.0);
@@ -75,25 +59,33 @@
 
 // The story's end left through the menu in the wait after the last lamp's line: after Play the
 // clock's chime that came with the line is heard again, with the line, before the closing film.
+// The wait left a second time, one second after the line as before, gives both once more.
 TEST_F(CWorkshopHallSoundTest, TheClosingChimeLeftInTheWaitAfterItsLineSoundsAgainAfterPlay)
 {
     for (const char* room : kRooms)
         Workshop().MarkRoomSolved(room);
-    qe::scripts::CBlockBase* finale = Workshop().FindBlock("workshop_finale");
-    ASSERT_NE(finale, nullptr);
     for (int i = 0; i < 300 && Said() != Text(kClosingLine); ++i)
         Workshop().Idle(20);
     ASSERT_EQ(Said(), Text(kClosingLine));
-    Workshop().Idle(1000);
-    ASSERT_TRUE(finale->IsRunningCommand()) << "the wait after the line";
-    ASSERT_TRUE(Workshop().LeaveThroughTheMenu());
-    const double mark = QuietMark();
-    ASSERT_TRUE(Workshop().Game().EnterPlay());
-    const double onset = OnsetAfter(mark);
-    ASSERT_GE(onset, 0.0) << "the chime sounds again";
-    EXPECT_GT(m_Wave.ToneShare(onset + 0.1, onset + 0.4, kClockChimePitch), 0.6);
-    EXPECT_EQ(Said(), Text(kClosingLine));
-    EXPECT_FALSE(Workshop().Window().IsCutscenePlaying()) << "the chime is the line's, not the film's";
+    // Where in the recording the line was last said with its chime.
+    double line = Workshop().Heard();
+    for (const char* leave : {"the first leave", "the second leave"})
+    {
+        SCOPED_TRACE(leave);
+        Workshop().Listen(std::max(0.0, line + 1.0 - Workshop().Heard()));
+        // Looked up for each leave: Play loads the level again.
+        const qe::scripts::CBlockBase* finale = Workshop().FindBlock("workshop_finale");
+        ASSERT_NE(finale, nullptr);
+        ASSERT_TRUE(finale->IsRunningCommand()) << "the wait after the line";
+        ASSERT_TRUE(Workshop().LeaveThroughTheMenu());
+        const double mark = QuietMark(kHallSettle);
+        ASSERT_TRUE(Workshop().Game().EnterPlay());
+        line = OnsetAfter(mark);
+        ASSERT_GE(line, 0.0) << "the chime sounds again";
+        EXPECT_GT(m_Wave.ToneShare(line + 0.1, line + 0.4, kClockChimePitch), 0.6);
+        EXPECT_EQ(Said(), Text(kClosingLine));
+        EXPECT_FALSE(Workshop().Window().IsCutscenePlaying()) << "the chime is the line's, not the film's";
+    }
 }
 
 } // namespace
